The payment window tests check amounts piecemeal. After a cash or transfer step they read one to three amount labels and leave the rest alone, so an amount shown under the wrong kind of payment, or one that differs from what the payment holds, can go unnoticed.

Where these tests check the amounts shown, have them cover the six kinds of payment, the change and the amount received, on screen and in the payment itself. Also cover Confirm when a transfer is removed, when cash is entered again, when a second window resumes a card payment, and when cents add up.

The weakness is in how the tests look at the amounts. In ConfirmaSoQuandoOPagoFechaOTotal, after cash and a transfer, three labels are read: lblDinheiro, lblTransf and lblRecebido. In the double-click test one place reads only lblTransf and a later one only lblRecebido. The window has eight such amounts: six kinds of payment, the change and the amount received. Whatever a step does to the labels that are not read passes unseen.

There is a second gap beside the first. The labels and the payment are mostly checked in separate places. The release test compares transferencia.valor() with 25,00 and does not read a label there, while the cash test reads its labels after the first click without asking the payment. The window keeps no amount of its own, so every label is a copy of something in TPagamentoComposto, and a copy can go stale. The useful check is that the label, the payment and the expected amount all agree.

A concrete case shows the difference. Take the round with 60,00 in cash and 40,00 by transfer, and suppose the window also wrote the transfer into lblCredito. The present lines compare 60,00, 40,00 and 100,00, and all three match, so the mistake passes. With the new check, credit is expected to be 0,00, the label shows 40,00 and the payment holds 0,00, so the test fails and prints those three values beside the label's object name.

I therefore put one helper in the fixture, confereTotais, which takes the window and the expected amounts. The expected amounts are a small struct, Totais, whose fields all default to "0,00". A test names the amounts it is about, and the fields it leaves out still demand zero. That default is what makes the check stronger without making the calls longer.

The helper returns testing::AssertionResult and contains no EXPECT lines. With EXPECT lines inside it, a failure would point at the helper, and each caller would need a SCOPED_TRACE to be found. As an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line. The loop also goes on past the first mismatch, so a swapped pair of labels shows up as two lines in one message.

I considered a function that returns the label texts as a QStringList, in the way the grid rows are compared. It would be shorter, but eight positional strings are easy to misread, and it would say nothing about the payment. Designated initialisers name each amount at the call. They need C++20, which the program already requires, because Moeda has a defaulted three-way comparison. The fields have to be given in declaration order, so the struct lists the six kinds first, then the change, then the amount received.

For the six kinds the helper asks valorDaParte, and for the change getTrocoEmDinheiro. The amount received has no accessor, so it is computed as montante() plus the change. The resumed payment confirms that formula: 10,00 in cash, 50,00 in cards and 40,00 by transfer make 100,00, and 5,00 of change brings it to the 105,00 that the test already expects.

No existing check may get weaker. In the resumed-payment test the eight amounts leave the table of labels and go to the helper, while the subtotal, the total and the two discount labels stay in the table. In FormaDaJanela the loop also covered lblDesctoValor, which is not one of the eight, so it keeps a line of its own. The other replaced label checks expect the same texts as before, and the direct checks on the payment remain.

The helper calls pagamento(), which throws when no payment is under way. That is fine wherever it is used, since building the window starts or resumes a payment. It must not be called after a cancel, and I add no such call.

The present tests see Confirm become enabled as amounts arrive, but in these places nothing looks at it after an amount goes away. The window's rule is that Confirm is enabled exactly when what is paid equals the total, so it has to hold in both directions. One new test pays 80,00 in cash out of 100,00 handed over, adds a transfer of 20,00 and finds Confirm enabled, with 120,00 received. Removing the transfer must bring the window back to 80,00 paid, 100,00 received and Confirm disabled. That state is a good trap, because the received label equals the total of the sale while 20,00 is still owed.

Cash differs from transfers in that entering it again replaces the part, while each transfer adds one. The same test ends by entering 100,00 in cash over the earlier 80,00, which must give 100,00 and not 180,00. A second test goes the other way: full cash enables Confirm, then 30,00 out of 50,00 handed over must disable it and show 20,00 of change. A transfer of 70,00 closes the sale again. The cash dialog's allowance leaves out the cash part's own amount, so both re-entries are within what it accepts.

The third new test covers a payment carried from one window to the next. The first window takes 50,00 in cash out of 60,00, a card of 30,00 is put into the payment, and the window is destroyed. Because the payment holds a card, the second window must resume it and show 50,00, 30,00, 10,00 of change and 90,00 received, with Confirm disabled. A transfer of 20,00 then completes the sale. I stop at the enabled button there, because what confirming does with a card is a separate question.

The last one is about cents. Transfers of 33,33, 33,33 and 33,34 must show 33,33, then 66,66, then 100,00, and only the third may enable Confirm. A sum that lost a cent would fail there. Moeda counts ten-thousandths exactly, so the expected values need no margin.

I leave out amounts above what is left to pay. The dialogs check that limit, but I would have to guess the message they show, and a guessed text does not belong in a test. The amounts I use also stay below one thousand, so the checks do not depend on whether the labels group thousands.

@@ -68,6 +68,46 @@
         c.tipoTransacao = QStringLiteral("10");
         c.numeroParcelas = 1;
         return c;
+    }
+    // What the amount labels should read, one field per label. A field left out expects "0,00", so
+    // a check names the amounts it is about and still covers the others.
+    struct Totais {
+        const char* dinheiro = "0,00";
+        const char* cartao = "0,00";
+        const char* crediario = "0,00";
+        const char* cheque = "0,00";
+        const char* credito = "0,00";
+        const char* transf = "0,00";
+        const char* troco = "0,00";
+        const char* recebido = "0,00";
+    };
+    // Compares each amount three ways: expected, shown by the window and held by the payment. It
+    // goes inside EXPECT_TRUE, so a failure points at the calling test, and it lists every amount
+    // that is off. There must be a payment under way.
+    static testing::AssertionResult confereTotais(const TfrmPagamento& w, const Totais& t)
+    {
+        using Parte = TPagamentoComposto::Parte;
+        const TPagamentoComposto& p = pagamento();
+        const std::tuple<const QLabel*, const char*, Moeda> itens[] = {
+            {w.lblDinheiro, t.dinheiro, p.valorDaParte(Parte::dinheiro)},
+            {w.lblCartao, t.cartao, p.valorDaParte(Parte::cartao)},
+            {w.lblCrediario, t.crediario, p.valorDaParte(Parte::crediario)},
+            {w.lblCheque, t.cheque, p.valorDaParte(Parte::cheque)},
+            {w.lblCredito, t.credito, p.valorDaParte(Parte::credito)},
+            {w.lblTransf, t.transf, p.valorDaParte(Parte::transferencia)},
+            {w.lblTrocoDinheiro, t.troco, p.getTrocoEmDinheiro()},
+            // What was received is what was paid plus the change to hand back.
+            {w.lblRecebido, t.recebido, p.montante() + p.getTrocoEmDinheiro()},
+        };
+        bool certo = true;
+        testing::AssertionResult falha = testing::AssertionFailure();
+        for (const auto& [rotulo, esperado, valor] : itens) {
+            if (rotulo->text() == QString::fromUtf8(esperado) && valor == R(esperado)) continue;
+            certo = false;
+            falha << "\n  " << rotulo->objectName().toStdString() << ": expected " << esperado << ", shows "
+                  << rotulo->text().toStdString() << ", payment holds " << valor.formata().toStdString();
+        }
+        return certo ? testing::AssertionSuccess() : falha;
     }
 };
 
@@ -97,9 +137,7 @@
         w->btnDeposito->click();
 
         EXPECT_EQ(w->btnConfirmar->isEnabled(), c.habilita);
-        EXPECT_EQ(w->lblDinheiro->text(), "60,00");
-        EXPECT_EQ(w->lblTransf->text(), QString::fromUtf8(c.transferencia));
-        EXPECT_EQ(w->lblRecebido->text(), QString::fromUtf8(c.recebido));
+        EXPECT_TRUE(confereTotais(*w, {.dinheiro = "60,00", .transf = c.transferencia, .recebido = c.recebido}));
         EXPECT_EQ(w->pg->currentWidget(), w->TabTransferencia);
         // Reaching the total enables the button but does not confirm the payment; that takes the
         // click below.
@@ -235,6 +273,7 @@
                                        "pagamento selecionada pelo usuário.");
     EXPECT_EQ(mensagens.exibidas.last().icone, Mensagem::Icone::Informacao);
     EXPECT_TRUE(pagamento().dinheiro.valor.zero());
+    EXPECT_TRUE(confereTotais(*w, {.transf = "10,00", .recebido = "10,00"}));
     EXPECT_FALSE(pagamento().confirmado);
     EXPECT_TRUE(w->isVisible());
 }
@@ -285,7 +324,7 @@
     w->sgTransferenciaDblClick(0);  // Sim
     EXPECT_EQ(pagamento().transferencia.valor(), R("5,00"));
     EXPECT_EQ(w->sgTransferencia->rowCount(), 1);
-    EXPECT_EQ(w->lblTransf->text(), "5,00");
+    EXPECT_TRUE(confereTotais(*w, {.transf = "5,00", .recebido = "5,00"}));
 
     dialogos.quando<TfrmPagamentoTransferencia>(pagaTransferencia("7,00"));
     w->btnDeposito->click();
@@ -299,7 +338,7 @@
     // both had ID 2.
     ASSERT_EQ(pagamento().transferencia.listaTransferencias().size(), 1);
     EXPECT_EQ(pagamento().transferencia.listaTransferencias()[0].valor, R("5,00"));
-    EXPECT_EQ(w->lblRecebido->text(), "5,00");
+    EXPECT_TRUE(confereTotais(*w, {.transf = "5,00", .recebido = "5,00"}));
 
     // the empty row asks nothing
     w->sgTransferenciaDblClick(1);
@@ -382,11 +421,16 @@
     EXPECT_EQ(linha(w.sgTransferencia, 0), QStringList({"1", "40,00", "1234-5"}));
     // The received label counts the cash handed over, not the cash part: 50,00 + 40,00 + 15,00 =
     // 105,00.
+    EXPECT_TRUE(confereTotais(w, {.dinheiro = "10,00",
+                                  .cartao = "50,00",
+                                  .transf = "40,00",
+                                  .troco = "5,00",
+                                  .recebido = "105,00"}));
     const std::pair<QLabel*, const char*> rotulos[] = {
-        {w.lblCartao, "50,00"},    {w.lblTransf, "40,00"},        {w.lblDinheiro, "10,00"},
-        {w.lblTrocoDinheiro, "5,00"}, {w.lblRecebido, "105,00"},  {w.lblCrediario, "0,00"},
-        {w.lblCheque, "0,00"},     {w.lblCredito, "0,00"},        {w.lblSubtotal, "100,00"},
-        {w.lblTotal, "100,00"},    {w.lblDesctoValor, "0,00"},    {w.lblDesctoPorcentagem, "0,0000"},
+        {w.lblSubtotal, "100,00"},
+        {w.lblTotal, "100,00"},
+        {w.lblDesctoValor, "0,00"},
+        {w.lblDesctoPorcentagem, "0,0000"},
     };
     for (const auto& [rotulo, texto] : rotulos) EXPECT_EQ(rotulo->text(), QString::fromUtf8(texto)) << rotulo->objectName().toStdString();
     // Confirm is enabled as soon as the window opens, since the resumed parts already cover the
@@ -411,7 +455,7 @@
     EXPECT_EQ(p.codigoDestinatario, "16");
     EXPECT_EQ(p.valor, R("80,00")) << "a new payment takes no discount";
     EXPECT_EQ(p.valorDesconto, Moeda());
-    EXPECT_EQ(w.lblDinheiro->text(), "0,00");
+    EXPECT_TRUE(confereTotais(w, {}));
     EXPECT_EQ(w.lblTotal->text(), "80,00");
     EXPECT_FALSE(w.btnConfirmar->isEnabled());
     // A grid without transfers keeps one blank row, so a row count of 1 does not tell an empty
@@ -484,6 +528,7 @@
     EXPECT_EQ(dialogos.abertos,
               QStringList({"FrmCancelamentoVenda", "FrmCancelamentoVenda", "frmPagamentoTransferencia"}));
     EXPECT_EQ(pagamento().transferencia.valor(), R("25,00"));
+    EXPECT_TRUE(confereTotais(*w, {.transf = "25,00", .recebido = "25,00"}));
     EXPECT_TRUE(mensagens.exibidas.isEmpty());
 }
 
@@ -495,9 +540,7 @@
     // 80,00 goes to the sale and 100,00 is handed over, which gives 20,00 of change.
     dialogos.quando<TfrmPagamentoDinheiro>(pagaDinheiro("80,00", "100,00"));
     w->btnDinheiro->click();
-    EXPECT_EQ(w->lblDinheiro->text(), "80,00");
-    EXPECT_EQ(w->lblTrocoDinheiro->text(), "20,00");
-    EXPECT_EQ(w->lblRecebido->text(), "100,00");
+    EXPECT_TRUE(confereTotais(*w, {.dinheiro = "80,00", .troco = "20,00", .recebido = "100,00"}));
     // The received label reads 100,00, the same as the total, but 80,00 is what counts towards the
     // sale, so Confirm stays disabled.
     EXPECT_FALSE(w->btnConfirmar->isEnabled());
@@ -512,6 +555,102 @@
     w->btnDinheiro->click();
     EXPECT_EQ(pagamento().dinheiro.valor, R("80,00"));
     EXPECT_EQ(dialogos.abertos.size(), 2);
+    EXPECT_TRUE(confereTotais(*w, {.dinheiro = "80,00", .troco = "20,00", .recebido = "100,00"}));
+}
+
+// Confirm follows the amounts both ways: a transfer taken away leaves the sale open again.
+TEST_F(BdFrmPagamento, RemoverATransferenciaDesligaOConfirmar)
+{
+    auto w = janela();
+    dialogos.quando<TfrmPagamentoDinheiro>(pagaDinheiro("80,00", "100,00"));
+    w->btnDinheiro->click();
+    dialogos.quando<TfrmPagamentoTransferencia>(pagaTransferencia("20,00"));
+    w->btnDeposito->click();
+    // 80,00 + 20,00 pay the sale; received counts the 100,00 handed over plus the transfer.
+    EXPECT_TRUE(
+        confereTotais(*w, {.dinheiro = "80,00", .transf = "20,00", .troco = "20,00", .recebido = "120,00"}));
+    EXPECT_TRUE(w->btnConfirmar->isEnabled());
+
+    // No answer is waiting, so the question counts as Sim.
+    w->sgTransferenciaDblClick(0);
+    EXPECT_EQ(mensagens.exibidas.size(), 1);
+    // Received equals the total of the sale here, yet 20,00 is still owed.
+    EXPECT_TRUE(confereTotais(*w, {.dinheiro = "80,00", .troco = "20,00", .recebido = "100,00"}));
+    EXPECT_FALSE(w->btnConfirmar->isEnabled());
+
+    // Cash entered again replaces the 80,00 instead of adding to it.
+    dialogos.quando<TfrmPagamentoDinheiro>(pagaDinheiro("100,00", "100,00"));
+    w->btnDinheiro->click();
+    EXPECT_TRUE(confereTotais(*w, {.dinheiro = "100,00", .recebido = "100,00"}));
+    ASSERT_TRUE(w->btnConfirmar->isEnabled());
+    w->btnConfirmar->click();
+    EXPECT_TRUE(pagamento().confirmado);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+TEST_F(BdFrmPagamento, DinheiroMenorSubstituiOAnterior)
+{
+    auto w = janela();
+    dialogos.quando<TfrmPagamentoDinheiro>(pagaDinheiro("100,00", "100,00"));
+    w->btnDinheiro->click();
+    EXPECT_TRUE(w->btnConfirmar->isEnabled());
+
+    // The sale was covered; the smaller amount leaves 70,00 to pay.
+    dialogos.quando<TfrmPagamentoDinheiro>(pagaDinheiro("30,00", "50,00"));
+    w->btnDinheiro->click();
+    EXPECT_TRUE(confereTotais(*w, {.dinheiro = "30,00", .troco = "20,00", .recebido = "50,00"}));
+    EXPECT_FALSE(w->btnConfirmar->isEnabled());
+
+    dialogos.quando<TfrmPagamentoTransferencia>(pagaTransferencia("70,00"));
+    w->btnDeposito->click();
+    EXPECT_TRUE(
+        confereTotais(*w, {.dinheiro = "30,00", .transf = "70,00", .troco = "20,00", .recebido = "120,00"}));
+    EXPECT_TRUE(w->btnConfirmar->isEnabled());
+    EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
+// What the first window took in cash is still there when a second one resumes the payment because
+// of its card, and the second window can complete it.
+TEST_F(BdFrmPagamento, SegundaJanelaCompletaOPagamentoComCartao)
+{
+    auto w = janela();
+    dialogos.quando<TfrmPagamentoDinheiro>(pagaDinheiro("50,00", "60,00"));
+    w->btnDinheiro->click();
+    pagamento().cartao.adicionarCartao(cartao("VISA", "30,00", "55"));
+    w.reset();
+
+    w = janela();
+    EXPECT_TRUE(
+        confereTotais(*w, {.dinheiro = "50,00", .cartao = "30,00", .troco = "10,00", .recebido = "90,00"}));
+    EXPECT_FALSE(w->btnConfirmar->isEnabled());
+
+    dialogos.quando<TfrmPagamentoTransferencia>(pagaTransferencia("20,00"));
+    w->btnDeposito->click();
+    EXPECT_TRUE(confereTotais(*w, {.dinheiro = "50,00",
+                                   .cartao = "30,00",
+                                   .transf = "20,00",
+                                   .troco = "10,00",
+                                   .recebido = "110,00"}));
+    EXPECT_TRUE(w->btnConfirmar->isEnabled());
+}
+
+// Three unequal thirds: the cent in the last transfer is what closes the sale.
+TEST_F(BdFrmPagamento, CentavosDasTransferenciasFechamOTotal)
+{
+    struct Passo {
+        const char* valor;
+        const char* soma;
+        bool habilita;
+    };
+    auto w = janela();
+    for (const Passo& p : {Passo{"33,33", "33,33", false}, Passo{"33,33", "66,66", false},
+                           Passo{"33,34", "100,00", true}}) {
+        SCOPED_TRACE(p.soma);
+        dialogos.quando<TfrmPagamentoTransferencia>(pagaTransferencia(p.valor));
+        w->btnDeposito->click();
+        EXPECT_TRUE(confereTotais(*w, {.transf = p.soma, .recebido = p.soma}));
+        EXPECT_EQ(w->btnConfirmar->isEnabled(), p.habilita);
+    }
 }
 
 TEST_F(BdFrmPagamento, FormaDaJanela)
@@ -586,7 +725,6 @@
     QTest::keyClicks(w->EdtObservacao, "entregar na portaria do bloco b, apto 1203 - ligar antes");
     EXPECT_EQ(w->EdtObservacao->text(), "ENTREGAR NA PORTARIA DO BLOCO B, APTO 1203 -");
     // With nothing paid, the amount labels already read "0,00" rather than being blank.
-    for (QLabel* l : {w->lblDinheiro, w->lblCartao, w->lblCrediario, w->lblCheque, w->lblCredito, w->lblTransf,
-                      w->lblRecebido, w->lblTrocoDinheiro, w->lblDesctoValor})
-        EXPECT_EQ(l->text(), "0,00") << l->objectName().toStdString();
-}
+    EXPECT_TRUE(confereTotais(*w, {}));
+    EXPECT_EQ(w->lblDesctoValor->text(), "0,00");
+}
